BatchDiscountItems can only take a percentage off the chosen lines. A whole register can also be given a fixed DiscountBias or one of the discount rules, so a waiter who wants a rule on two dishes has to work out a ratio by hand, and gets neither the rule's rounding nor its name in the log.

Let a batch accept DiscountBias beside DiscountRatio, or a DiscountRuleId instead, under the same checks as for a register. A batch that sends a rule together with a ratio or bias should be refused as a bad request. Batches with only a ratio, and register discounts, must behave as before.

Three handlers set discounted prices here, and they do not offer the same choices. `discountRegister` reads a ratio and a bias from the request. `discountRegisterByRule` reads a ratio, a bias and a rounding flag from a `res_discount` row. `batchDiscountItems` reads only a ratio and prices each line with `Discount{*ratio, 0, false}`, so its bias is always 0 and its rounding is always off.

The `Discount` struct already carries everything a batch would need, and `priceLine` takes any `Discount`. The limit therefore comes from the reading side. The bias check sits inside `discountRegister`, and the rule lookup with its refusals sits inside `discountRegisterByRule`, so the batch handler has no way to reach either of them.

The effect on a request is easy to miss. Take a line with an `orig_price` of 38 and a batch with a `DiscountRatio` of 88 and a `DiscountBias` of -2. Today the handler never looks at the bias, so the price becomes 38 × 88 / 100, which is 33.44, and the reply does not say that the -2 was dropped. With the bias honoured the price is 31.44.

A rule is worse off. Suppose a rule has ratio 88, bias 0 and `should_round` set. Applied to the register, it prices that same line at 33. A batch that sends only `DiscountRuleId` does not get that far, because the handler returns as soon as `readRatio` gives nothing for the missing ratio. If the waiter sends 88 by hand instead, the line costs 33.44, and the log shows a percentage where it should show the rule's name.

I want one implementation of each check, used by both kinds of handler. Copying the rule query into the batch handler would be quicker to write, but the refusals for a disabled rule and for the wrong card type would then exist twice and could drift apart. So the bias and ratio reading becomes `readDiscount`, and the rule lookup becomes `ruleDiscount`, which takes the register because it has to compare card types.

Another possibility is a separate request type for batches by rule, mirroring the split between `DiscountRegister` and `DiscountRegisterByRule`. I decide against it. Both variants would name the same lines and need the same line checks, so a second handler would share nearly its whole body with the first. Optional elements on the existing request are compatible with clients that send only a ratio.

A rule gives back two things, the discount and the name that goes to the log. I pair them in a small struct, `LabelledDiscount`, and let `discountUnion` take that instead of a discount and a separate `detail` string. The batch handler then receives the same type whether the discount comes from a rule or from the request's own numbers, and its pricing loop does not need to know which.

The log texts need some care, because they are stored. A register discount by ratio logs "88% 0" when no bias is sent, while a batch logs only "88%" before the line ids. If both used one label format, one of these would change. So `readDiscount` returns a plain `Discount` and each caller builds its own label. The batch label adds the bias only when it is not 0, which keeps "88%" for a ratio alone and gives "88% -2" for the example above.

The batch log entry also needs a different way of filling its placeholders. Today the ratio goes in with a first `arg()` call, and the ids and the reason follow in a second one. That is safe while the first value is a number. A rule name is free text, though, and a name containing "%2" would be taken as a placeholder by the second call. Passing label, ids and reason to a single `arg()` call avoids this and produces the same text as now for a ratio.

I have to decide what happens when a batch sends both a rule and a ratio or bias. Letting the rule win would silently ignore numbers that the waiter typed, and letting the ratio win would silently ignore the rule. Both would repeat the fault I am fixing for the bias. `batchDiscount` therefore fails such a request with `BadRequest`. An empty `DiscountRuleId` element counts as absent, so a client that always sends the element but leaves it blank still gets its ratio. `discountRegisterByRule` calls `ruleDiscount` directly and does not get this refusal, so its behaviour stays the same.

The failure paths in `ruleDiscount` must keep their distinction. When no row comes back because the query itself failed, the present code leaves the reply alone, and the dispatcher answers database errors. The function returns nothing in that case too, so its comment should say that nothing returned means either a failed reply or a database error. Both callers only have to return.

For a union, the batch may name lines on any register that `unionIds` gives. I compare the rule's card type with the register named in the request, not with the register each line lies on. That is also how a rule is checked for a whole union today, so the same rule is accepted or refused alike for the union and for a few of its lines.

Several comments change with the code. The header says that a batch goes by ratio, the `round` field speaks of three discounting handlers of which one can set it, and the comment in `discountRules` refers to the card type check in `discountRegisterByRule`. The query in `discountRules` itself already matches the card type condition in `ruleDiscount`, so a listed rule is not refused for its card type in a batch either.

Tests should pin down a batch with ratio 88 and bias -2 on a line of 38, expecting 31.44, and a batch by a rounding rule, expecting 33 and the rule's name in the log. They should also cover a disabled rule, an unknown rule, a rule for another card type, a bias that is no number, and a rule sent together with a ratio, each of which must leave the prices alone. Finally, a ratio-only batch should still give 33.44 and log "88%" before the ids, and a register discount without a bias should still log "88% 0".

@@ -1,5 +1,5 @@
-// Discounts: a register by ratio and bias or by one of its discount rules, a batch of lines by
-// ratio, and the rules a register can be given.
+// Discounts: a register or a batch of its lines, each by ratio and bias or by one of the discount
+// rules, and the rules a register can be given.
 //
 // A discount prices a line anew from its orig_price: orig_price × ratio / 100 + bias (per
 // unit, as the rate-code discounts of the catalogue), rounded to a whole amount when the rule
@@ -22,16 +22,24 @@
 #include <cmath>
 
 namespace {
-// The defaults leave a price at its orig_price (× 100 / 100 + 0). The handlers fill it by position
-// as {ratio, bias, round}, so the order of the fields matters.
+// The defaults leave a price at its orig_price (× 100 / 100 + 0). It is filled by position as
+// {ratio, bias, round}, so the order of the fields matters.
 struct Discount
 {
     // Percentage of orig_price that remains, not the part taken off: 88 leaves 88 %.
     double ratio = 100;
     double bias = 0;
-    // Rounding to a whole amount; of the three discounting handlers, only the one by rule can
-    // switch it on.
+    // Rounding to a whole amount. Only a discount rule can switch it on; a ratio and bias sent
+    // with the request leave it off.
     bool round = false;
+};
+
+// A discount with the text that stands for it in the log: the name of its rule, or its ratio and
+// bias.
+struct LabelledDiscount
+{
+    Discount discount;
+    QString label;
 };
 
 // With orig_price 38 and ratio 88 the price is 33.44, or 33 when rounded; with a bias of -40 it
@@ -80,9 +88,9 @@
 }
 
 // Common end of the two register handlers, which have checked the right, the register and the
-// discount by now. `detail` goes to the log as it is.
+// discount by now. The label goes to the log as it is.
 void discountUnion(HandlerContext &context, ReplyBuilder &reply, const RegisterInfo &reg,
-                   const Discount &discount, const QString &detail)
+                   const LabelledDiscount &labelled)
 {
     const QStringList registers = RegisterQueries::unionIds(context.db, reg);
     // One placeholder for each register: three ids give "?,?,?," and, without the last comma,
@@ -109,45 +117,52 @@
     while (rows.next())
         lines.append({rows.text(0), rows.toDouble(1)});
     for (const auto &[id, origPrice] : std::as_const(lines))
-        priceLine(context.db, id, origPrice, discount);
+        priceLine(context.db, id, origPrice, labelled.discount);
     // One entry on the register of the request, even when the lines belong to several registers of
     // its union.
-    RegisterQueries::log(context, reg.id, QStringLiteral("Discount"), detail);
+    RegisterQueries::log(context, reg.id, QStringLiteral("Discount"), labelled.label);
     // Counts the lines that were priced anew, including those whose price came out the same; it is
     // 0 when no line qualified.
     reply.number(QStringLiteral("DiscountedItems"), lines.size());
 }
 
-// The discount comes straight from the request, so ratio and bias are both checked here before any
-// line is touched.
-void discountRegister(HandlerContext &context, ReplyBuilder &reply)
-{
-    const std::optional<RegisterInfo> reg = discountableRegister(context, reply);
-    if (!reg)
-        return;
+// The discount that comes straight from the request, with ratio and bias both checked. On nothing
+// returned the reply has already been failed, as with readRatio.
+std::optional<Discount> readDiscount(HandlerContext &context, ReplyBuilder &reply)
+{
     const std::optional<double> ratio = readRatio(context, reply);
     if (!ratio)
-        return;
+        return std::nullopt;
     const QString biasText = context.request.text(u"DiscountBias").trimmed();
     // A missing bias means 0, but a text that is no number is refused rather than taken as 0. A
     // negative bias lowers the price, within a million either way.
     const std::optional<double> bias = biasText.isEmpty() ? 0.0 : RequestValue::toNumber(biasText);
     if (!bias || std::abs(*bias) > 1e6) {
         reply.fail(ReplyBuilder::BadRequest, QStringLiteral("折扣金额不正确: %1").arg(biasText));
-        return;
-    }
-    // The log detail reads like "88% -2" for a ratio of 88 and a bias of -2.
-    discountUnion(context, reply, *reg, Discount{*ratio, *bias, false},
-                  QStringLiteral("%1% %2").arg(*ratio).arg(*bias));
-}
-
-// The rule row supplies what discountRegister reads from the request, and its name becomes the log
-// detail.
-void discountRegisterByRule(HandlerContext &context, ReplyBuilder &reply)
+        return std::nullopt;
+    }
+    return Discount{*ratio, *bias, false};
+}
+
+void discountRegister(HandlerContext &context, ReplyBuilder &reply)
 {
     const std::optional<RegisterInfo> reg = discountableRegister(context, reply);
     if (!reg)
         return;
+    const std::optional<Discount> discount = readDiscount(context, reply);
+    if (!discount)
+        return;
+    // The label reads like "88% -2" for a ratio of 88 and a bias of -2, and "88% 0" without a bias.
+    const QString label = QStringLiteral("%1% %2").arg(discount->ratio).arg(discount->bias);
+    discountUnion(context, reply, *reg, LabelledDiscount{*discount, label});
+}
+
+// The rule row supplies what readDiscount takes from the request, and its name becomes the label.
+// The rule must be enabled and open to the given register. On nothing returned either the reply has
+// been failed or the database carries the error, so a caller just returns.
+std::optional<LabelledDiscount> ruleDiscount(HandlerContext &context, ReplyBuilder &reply,
+                                             const RegisterInfo &reg)
+{
     const QString ruleId = context.request.text(u"DiscountRuleId").trimmed();
     // An id that is no number is looked up as -1, so it ends in the same not-found reply, which
     // quotes the text as it was sent.
@@ -160,22 +175,60 @@
         // worked.
         if (!context.db.hasError())
             reply.fail(ReplyBuilder::NotFound, QStringLiteral("优惠方案不存在: %1").arg(ruleId));
-        return;
+        return std::nullopt;
     }
     if (rule.toInt(5) != 0) {
         reply.fail(ReplyBuilder::Conflict, QStringLiteral("优惠方案已停用: %1").arg(rule.text(0)));
-        return;
+        return std::nullopt;
     }
     const QString cardType = rule.text(1);
     // A rule without a card type is open to every register; otherwise the type must equal that of
     // the register, so a register without a card is refused too.
-    if (!cardType.isEmpty() && cardType != reg->cardTypeId) {
+    if (!cardType.isEmpty() && cardType != reg.cardTypeId) {
         reply.fail(ReplyBuilder::Conflict,
                    QStringLiteral("%1 仅限 %2 会员卡").arg(rule.text(0), cardType));
-        return;
-    }
-    discountUnion(context, reply, *reg,
-                  Discount{rule.toDouble(2), rule.toDouble(3), rule.toInt(4) != 0}, rule.text(0));
+        return std::nullopt;
+    }
+    return LabelledDiscount{Discount{rule.toDouble(2), rule.toDouble(3), rule.toInt(4) != 0},
+                            rule.text(0)};
+}
+
+void discountRegisterByRule(HandlerContext &context, ReplyBuilder &reply)
+{
+    const std::optional<RegisterInfo> reg = discountableRegister(context, reply);
+    if (!reg)
+        return;
+    const std::optional<LabelledDiscount> labelled = ruleDiscount(context, reply, *reg);
+    if (!labelled)
+        return;
+    discountUnion(context, reply, *reg, *labelled);
+}
+
+// The discount of a batch: that of the rule when the request names one, else its own ratio and
+// bias. The card type of a rule is compared with the register of the request, also when the lines
+// lie on other registers of its union. Nothing returned means the same as with ruleDiscount.
+std::optional<LabelledDiscount> batchDiscount(HandlerContext &context, ReplyBuilder &reply,
+                                              const RegisterInfo &reg)
+{
+    // An empty DiscountRuleId counts as none.
+    if (!context.request.text(u"DiscountRuleId").trimmed().isEmpty()) {
+        // With both sent there is no telling which one is meant, so neither is dropped silently.
+        if (!context.request.text(u"DiscountRatio").trimmed().isEmpty() ||
+            !context.request.text(u"DiscountBias").trimmed().isEmpty()) {
+            reply.fail(ReplyBuilder::BadRequest,
+                       QStringLiteral("优惠方案不能与折扣比例或折扣金额同时使用"));
+            return std::nullopt;
+        }
+        return ruleDiscount(context, reply, reg);
+    }
+    const std::optional<Discount> discount = readDiscount(context, reply);
+    if (!discount)
+        return std::nullopt;
+    // Without a bias the label is the ratio alone: "88%", but "88% -2" with a bias of -2.
+    QString label = QStringLiteral("%1%").arg(discount->ratio);
+    if (discount->bias != 0)
+        label += QStringLiteral(" %1").arg(discount->bias);
+    return LabelledDiscount{*discount, label};
 }
 
 // Works in two passes: the first checks every named line, the second sets the prices. One
@@ -185,8 +238,8 @@
     const std::optional<RegisterInfo> reg = discountableRegister(context, reply);
     if (!reg)
         return;
-    const std::optional<double> ratio = readRatio(context, reply);
-    if (!ratio)
+    const std::optional<LabelledDiscount> labelled = batchDiscount(context, reply, *reg);
+    if (!labelled)
         return;
     const QStringList ids = context.request.texts(u"ProductBillItemId");
     if (ids.isEmpty()) {
@@ -216,13 +269,13 @@
         lines.append(*line);
     }
     for (const LineInfo &line : std::as_const(lines))
-        priceLine(context.db, line.id, line.origPrice, Discount{*ratio, 0, false});
+        priceLine(context.db, line.id, line.origPrice, labelled->discount);
     const QString reason = context.request.text(u"Reason").trimmed();
-    // The ids and the reason are filled in by one arg() call, so a "%1" typed into the reason
-    // stays plain text.
+    // The label, the ids and the reason are filled in by one arg() call, so a "%1" in the name of
+    // a rule or typed into the reason stays plain text.
     RegisterQueries::log(
         context, reg->id, QStringLiteral("BatchDiscountItems"),
-        QStringLiteral("%1% %2: %3").arg(*ratio).arg(ids.join(QLatin1Char(',')), reason));
+        QStringLiteral("%1 %2: %3").arg(labelled->label, ids.join(QLatin1Char(',')), reason));
     reply.number(QStringLiteral("DiscountedItems"), lines.size());
 }
 
@@ -236,8 +289,8 @@
     if (!reg)
         return;
     const WireRecord &record = WireRecords::resDiscount();
-    // NULL and an empty card type both mean "every register", as in discountRegisterByRule, so a
-    // rule listed here is not refused there for its card type.
+    // NULL and an empty card type both mean "every register", as in ruleDiscount, so a rule listed
+    // here is not refused there for its card type, be it for the register or for a batch.
     PosStatement rows(context.db,
                       record.select(QStringLiteral("WHERE rd.is_disabled = 0 AND "
                                                    "(coalesce(rd.card_type_id, '') = '' OR "
